The "/metrics" handler tests compare the reply body byte for byte only in the text format. For the protobuf formats they look at the headers and, at most, at one family name, and compact-text is not requested at all. A scrape could therefore be labelled as one format and carry another, or lose bytes while it is streamed, and the tests would still pass. We want whole bodies checked in all four formats, plain and gzipped, both when the reply fits its buffer and when it is streamed, and the error reply checked whichever format was requested.

The handler picks one of four body formats from the request's Accept header, and these tests are the place where that choice meets a real registry and a real reply. The present checks are uneven across the formats. The gzip test compares its unpacked body with `first_scrape_text`, which is an exact comparison, but only for the text format. In the negotiation table, a gzipped case is only searched for the name `scrape_requests_in_flight`, and the comment there says why: the name occurs in the text format and in the protobuf text format alike.

That reason is also the weakness. A string that occurs in both formats cannot tell them apart. If the handler sent `write_text` output under the protobuf text Content-Type, the search would still succeed and the headers would still look right. A scraper would then fail to parse the reply, because it trusts the Content-Type. The body has to be compared as a whole to rule this out.

The question is where the expected bytes come from. I could write out a literal for each format, as `first_scrape_text` does. For the delimited format that would mean varint lengths and raw 64-bit floats in a string literal, which is hard to read and hard to keep right. It would also test the writers a second time, whereas the handler's own job is to choose the right writer and pass its bytes on intact. So I prefer to build the expectation with the library's writers: `write_text`, `write_delimited`, `write_proto_text` and `write_compact_text`.

A small table, `formats`, ties together three things for each format: the `ScrapeFormat` value, an Accept text that asks for it, and the writer that prints it. Tests can then loop over the table, and the compact-text format is covered along with the rest. For the Content-Type I compare with `metrics::content_type` for that `ScrapeFormat` value, so the check states that label and body belong to the same format. The negotiation table keeps its literal Content-Type texts, so those stay pinned independently.

One detail needs care. A scrape sees itself in flight, whereas a direct `metrics::gather` does not. On a fresh registry the direct gather gives `scrape_requests_in_flight` as 0, and the body of the next scrape shows 1. The helper `next_body` therefore gathers, adds 1 to that gauge's sample and only then calls the writer. The counter needs no such correction, because a scrape is counted after its body has been gathered. `next_body` must run before the scrape it predicts, since afterwards the counter has moved on.

Two scrapes show how this works out. In the new format test the first request asks for plain text, and its expected body has in flight 1 and code 200 at 0. The second asks for the same format gzipped, and its expected body has in flight 1 and code 200 at 1. Four formats, each plain and gzipped, make eight scrapes, so a closing read of the counter must show 8 for code 200. That last check also confirms that a scrape counts the same in every format.

The loop over POST, DELETE and HEAD checks only the status today, although its comment says that the method does not change the outcome. With `next_body` available, comparing the body there costs two lines and makes the comment true of the body as well. These requests carry no Accept header, so the text format, the first entry of `formats`, is the right expectation.

The error reply has a similar gap. The present test makes one failing request that asks for gzip but names no format, and it finds an uncompressed plain-text error. Nothing there shows that a scraper which asked for delimited protobuf gets the same reply. That matters, since an implementation that set the negotiated Content-Type before it noticed the gather error could mislabel the text. I repeat the failing scrape once for each format and compare status, headers and body with the first failure. The counter for code 500 must then read 5 where it reads 1 today: the first failure and four more. Code 200 stays at 0 in that body.

Streaming is the other half. The write-failure test uses a reply whose overflow hook returns false, so it shows that the handler gives up, but it says nothing about a body that does get through. A writer without a hook keeps everything in its buffer, so the tests that read `buffered_body` do not cover streaming either. The contract in `service/handler.h` is that the hook sends what the buffer holds and the bytes that did not fit, then empties the buffer. A test hook can do exactly that into a string.

At the end, the last part of the body is still in the reply's buffer, so the test must append `buffered_body` after the handler returns. Forgetting this would make the test fail for a reason that has nothing to do with the handler. The check that `streaming()` is true guards the test itself: the hook calls `mark_streaming`, so the flag shows that the reply really overflowed and that the comparison was not made on a small body by accident.

The streaming test needs a registry whose exposition is much larger than the buffer, gzipped or not. The write-failure test already builds one from 200 gauges with help texts of digits that barely compress. I move that block into the fixture as `pad_registry` and do not copy it, so both tests use the same data. It contains an `ASSERT_FALSE`, which needs a function returning void and only leaves that function, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the stop-on-failure behaviour.

Moving the gauges into the fixture raises a lifetime question. `metrics.h` says that whatever a collector captures must outlive the registry, so the `padding` vector has to be declared before `registry`. The fixture comment currently says that the registry is declared first and destroyed last, which will no longer be true, so the comment has to describe the new order. The handler is still built after the registry and still destroyed before it. In the write-failure test itself, nothing changes beyond where its gauges come from.

For the streamed bodies I compare with `EXPECT_TRUE(body == expected)` and not with `EXPECT_EQ`. A mismatch would otherwise print two bodies of many thousand bytes, some of them binary. The trace with the Accept text and the gzip flag already says which case failed. The small bodies keep `EXPECT_EQ`, where the printed difference is useful.

The test with two builds over one registry gets one more exact check. Its second handler serves a body after the first handler has answered one scrape, so that body must show code 200 at 1. Today the status of both scrapes is only read back through the first handler. Comparing the second handler's body with `next_body` shows that it reads the shared counter as well as adding to it. All of this relies only on behaviour that the headers promise, so the tests should hold for the handler as it stands.

@@ -1,6 +1,10 @@
 // The "/metrics" handler in-process, over a registry of the test's own: counting, in flight,
-// negotiation and gzip on the reply, the gather error reply, write failures and reuse.
+// negotiation and gzip on the reply, whole bodies in each format, the gather error reply,
+// streaming, write failures and reuse.
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -42,6 +46,54 @@
   return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << body;
 }
 
+// One body format: an Accept text that asks for it and the library's writer that prints it.
+struct Format {
+  metrics::ScrapeFormat id;
+  std::string_view accept;
+  bool (*write)(std::span<const metrics::MetricFamily> families, const metrics::Sink& sink);
+};
+
+// The text format comes first; it is also what a request without an Accept header gets.
+constexpr Format formats[] = {
+    {metrics::ScrapeFormat::text, "text/plain;version=0.0.4", metrics::write_text},
+    {metrics::ScrapeFormat::delimited,
+     "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited",
+     metrics::write_delimited},
+    {metrics::ScrapeFormat::proto_text,
+     "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=text",
+     metrics::write_proto_text},
+    {metrics::ScrapeFormat::proto_compact,
+     "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
+     "encoding=compact-text",
+     metrics::write_compact_text},
+};
+
+// The body that the next scrape over `registry` must have in format `f`. To be called before that
+// scrape, which moves the counter.
+std::string next_body(const metrics::Registry& registry, const Format& f) {
+  metrics::GatherResult got = metrics::gather(registry);
+  EXPECT_TRUE(got.errors.empty()) << got.error_text();
+  for (metrics::MetricFamily& family : got.families) {
+    // A scrape sees itself in flight; the gather above is not a scrape and does not.
+    if (family.name == "scrape_requests_in_flight") family.metrics.at(0).value += 1;
+  }
+  std::string out;
+  const bool written = f.write(got.families, [&out](std::string_view bytes) {
+    out += bytes;
+    return true;
+  });
+  EXPECT_TRUE(written);
+  return out;
+}
+
+// The header fields of a request for format `f`.
+service::HeaderFields asking_for(const Format& f, bool gzip) {
+  service::HeaderFields headers;
+  headers.push_back({"Accept", std::string(f.accept)});
+  if (gzip) headers.push_back({"Accept-Encoding", "gzip"});
+  return headers;
+}
+
 // Header fields keep the order and repeats the caller gives, which the negotiation cases depend
 // on.
 service::Request request_with(std::string method, service::HeaderFields headers) {
@@ -79,11 +131,34 @@
   return std::string(next.reply.buffered_body());
 }
 
-// Each test gets a new registry and handler, so counts start at zero. The registry is declared
-// first because the handler is built over it; it is also destroyed last.
+// Each test gets a new registry and handler, so counts start at zero. The registry collects the
+// padding gauges and the handler is built over the registry, so the members are declared in that
+// order and each is destroyed after what uses it.
 struct ScrapeHandler : ::testing::Test {
+  std::vector<std::unique_ptr<metrics::Gauge>> padding;
   metrics::Registry registry;
   service::Handler handler = metrics::build_scrape_handler(registry);
+
+  // Registers enough families that the exposition outgrows the reply buffer many times over.
+  void pad_registry() {
+    for (int i = 0; i < 200; ++i) {
+      metrics::GaugeOpts opts;
+      opts.name = "padding_gauge_" + std::to_string(i);
+      // Digits that barely compress, so that gzip output overflows the buffer too.
+      for (unsigned x = 2654435761u * (i + 1); opts.help.size() < 60;
+           x = x * 1103515245u + 12345u) {
+        // The shift drops the low bits, which repeat quickly in a generator of this kind and would
+        // make the digits easier to compress. At 60 or more characters each, 200 help texts come
+        // to over 12000 bytes.
+        opts.help += std::to_string(x >> 8);
+      }
+      // Built in place from the returned value, which needs no move constructor; `make_unique`
+      // would need one. The pointers also keep each gauge at a fixed address while the vector
+      // grows.
+      padding.emplace_back(new metrics::Gauge(metrics::new_gauge(opts)));
+      ASSERT_FALSE(registry.register_collector(metrics::collector(*padding.back())));
+    }
+  }
 };
 
 TEST_F(ScrapeHandler, CountsEachFinishedScrapeAndSeesItselfInFlight) {
@@ -97,9 +172,11 @@
   // The method does not change the outcome: each of these is answered with 200 and counted like a
   // GET.
   for (const char* method : {"POST", "DELETE", "HEAD"}) {
+    const std::string expected = next_body(registry, formats[0]);
     Scrape next;
     scrape(handler, next, {}, method);
     EXPECT_EQ(next.reply.status(), 200) << method;
+    EXPECT_EQ(next.reply.buffered_body(), expected) << method;
   }
   const std::string body = scrape_body(handler);
   EXPECT_TRUE(has_line(body, "scrape_requests_in_flight 1"));
@@ -144,7 +221,7 @@
       // dereference below.
       ASSERT_TRUE(plain);
       // Only the family name is looked for, since it occurs in the text format and in the protobuf
-      // text format alike.
+      // text format alike. EachFormatIsWhatItsWriterPrints compares whole bodies.
       EXPECT_NE(plain->find("scrape_requests_in_flight"), std::string::npos);
     }
   }
@@ -156,6 +233,25 @@
   // The optional is compared directly, so a failed unpack counts as unequal. The fixture is fresh,
   // so the first-scrape text applies here as well.
   EXPECT_EQ(scrape_test::gunzip(gz.reply.buffered_body()), first_scrape_text);
+}
+
+TEST_F(ScrapeHandler, EachFormatIsWhatItsWriterPrints) {
+  for (const Format& f : formats) {
+    for (bool gzip : {false, true}) {
+      SCOPED_TRACE(std::string(f.accept) + (gzip ? " gzip" : ""));
+      const std::string expected = next_body(registry, f);
+      Scrape got;
+      scrape(handler, got, asking_for(f, gzip));
+      EXPECT_EQ(got.reply.status(), 200);
+      EXPECT_EQ(got.header("Content-Type"), metrics::content_type(f.id));
+      EXPECT_EQ(got.header("Content-Encoding"), gzip ? "gzip" : "<none>");
+      std::optional<std::string> body = gzip ? scrape_test::gunzip(got.reply.buffered_body())
+                                             : std::string(got.reply.buffered_body());
+      EXPECT_EQ(body, expected);
+    }
+  }
+  // Four formats, each plain and gzipped.
+  EXPECT_TRUE(has_line(scrape_body(handler), "scrape_requests_total{code=\"200\"} 8"));
 }
 
 // A collector that can fail the per-scrape checks (two samples of one label set) or throw.
@@ -200,11 +296,23 @@
   EXPECT_EQ(failed.reply.buffered_body(),
             "An error has occurred while serving metrics:\n\n" + expected.error_text() + "\n");
 
+  // The error reply is the same plain text whichever format was asked for.
+  for (const Format& f : formats) {
+    SCOPED_TRACE(std::string(f.accept));
+    Scrape again;
+    scrape(handler, again, asking_for(f, true));
+    EXPECT_EQ(again.reply.status(), 500);
+    EXPECT_EQ(again.header("Content-Encoding"), "<none>");
+    EXPECT_EQ(again.header("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(again.reply.buffered_body(), failed.reply.buffered_body());
+  }
+
   // Must come before the next scrape, which would otherwise get the error reply instead of the
   // counters.
   faulty.clash = false;
   const std::string body = scrape_body(handler);
-  EXPECT_TRUE(has_line(body, "scrape_requests_total{code=\"500\"} 1"));
+  // The first failure and one for each of the four formats.
+  EXPECT_TRUE(has_line(body, "scrape_requests_total{code=\"500\"} 5"));
   EXPECT_TRUE(has_line(body, "scrape_requests_total{code=\"200\"} 0"));
 }
 
@@ -226,23 +334,7 @@
 }
 
 TEST_F(ScrapeHandler, StopsWritingAtTheFirstFailedWrite) {
-  // Enough families that the exposition outgrows the reply buffer many times over.
-  std::vector<std::unique_ptr<metrics::Gauge>> gauges;
-  for (int i = 0; i < 200; ++i) {
-    metrics::GaugeOpts opts;
-    opts.name = "padding_gauge_" + std::to_string(i);
-    // Digits that barely compress, so that gzip output overflows the buffer too.
-    for (unsigned x = 2654435761u * (i + 1); opts.help.size() < 60; x = x * 1103515245u + 12345u) {
-      // The shift drops the low bits, which repeat quickly in a generator of this kind and would
-      // make the digits easier to compress. At 60 or more characters each, 200 help texts come to
-      // over 12000 bytes.
-      opts.help += std::to_string(x >> 8);
-    }
-    // Built in place from the returned value, which needs no move constructor; `make_unique` would
-    // need one. The pointers also keep each gauge at a fixed address while the vector grows.
-    gauges.emplace_back(new metrics::Gauge(metrics::new_gauge(opts)));
-    ASSERT_FALSE(registry.register_collector(metrics::collector(*gauges.back())));
-  }
+  ASSERT_NO_FATAL_FAILURE(pad_registry());
   for (bool gzip : {false, true}) {
     SCOPED_TRACE(gzip);
     int overflows = 0;
@@ -265,6 +357,33 @@
   // The two cut-off replies, one plain and one gzip, still count as finished scrapes under the
   // status they had been given.
   EXPECT_TRUE(has_line(body, "scrape_requests_total{code=\"200\"} 2"));
+}
+
+TEST_F(ScrapeHandler, StreamedBodyIsWholeInEachFormat) {
+  ASSERT_NO_FATAL_FAILURE(pad_registry());
+  for (const Format& f : formats) {
+    for (bool gzip : {false, true}) {
+      SCOPED_TRACE(std::string(f.accept) + (gzip ? " gzip" : ""));
+      const std::string expected = next_body(registry, f);
+      std::string sent;
+      // Takes what the buffer holds and then the bytes that did not fit, as the server does.
+      service::ResponseWriter reply([&](service::ResponseWriter& full, std::string_view more) {
+        full.mark_streaming();
+        sent += full.buffered_body();
+        sent += more;
+        full.clear_buffered_body();
+        return true;
+      });
+      service::Request request = request_with("GET", asking_for(f, gzip));
+      handler(reply, request);
+      EXPECT_TRUE(reply.streaming());
+      // The end of the body is still in the buffer when the handler returns.
+      sent += reply.buffered_body();
+      std::optional<std::string> body = gzip ? scrape_test::gunzip(sent) : sent;
+      // Not EXPECT_EQ, which would print both of these long bodies on a mismatch.
+      EXPECT_TRUE(body == expected);
+    }
+  }
 }
 
 TEST_F(ScrapeHandler, ConcurrentScrapesShareCounterGaugeAndCompressors) {
@@ -304,8 +423,11 @@
   service::Handler second = metrics::build_scrape_handler(registry);
   Scrape a;
   scrape(first, a);
+  const std::string expected = next_body(registry, formats[0]);
   Scrape b;
   scrape(second, b);
+  // The second handler's own body already shows the scrape that went through the first.
+  EXPECT_EQ(b.reply.buffered_body(), expected);
   const std::string body = scrape_body(first);
   // One scrape went through each handler, and both show in a body served by the first, so the two
   // share one counter.
